The journal tests open the page a second time only to leave it by its back button or to try the keyboard. Nothing checks what a reopened journal shows. Pin that down:

- An entry recorded while the page is open stays out of its rows and chip counts, and appears once the journal is reopened.
- The kind and not-synchronised filters are forgotten on reopening.
- Escape closes the journal from its error panel, and reopening it after the fault is gone reads the entries.

The tests should also share one way of pressing the waiting list's button, which several of them now spell out by hand.

The fixture has one way to reach a loaded journal, `ouvrirJournal`. It builds the root view through `ouvrirListeAttente`, finds `boutonJournal`, gives it the focus, presses Space, casts the current page of `pile` and waits until `grilleOuVideAffiche` holds. That suits a first opening. It cannot serve a second one in the same test, because it would build a whole new root view.

Tests that need the page again, or need it before it has loaded, therefore repeat the key press and the `qobject_cast` themselves. The page test does so before using the back button, and so do the failed-read test, the test that empties the waiting list and the keyboard test. Two of them look the button up inline and press it without setting the focus, one sets the focus first, and one relies on the focus it already has.

The repetition is tolerable, but the missing coverage behind it matters more. The page test opens the journal a second time and then checks only that `accueil` is current again and that `fermetures.count()` is 2. It says nothing about the rows or chips of that second page. If a reopened journal brought back stale rows or an old filter, this test would still pass.

The page does have a contract here. It reads the journal when it opens, after clearing and on retry, and it does not follow the queue. So reopening is how a user gets to see an entry recorded since, and that deserves a check. The same goes for the filters: they are plain members of the page with empty defaults, so a new page should start unfiltered.

I split the opening in two. `appuyerBoutonJournal` presses the button and leaves `journal` pointing at the new page, whatever its loading state. `ouvrirDepuisListe` adds the wait for loaded content, and `ouvrirJournal` becomes the waiting list followed by that. The failed-read case needs the first step alone, since its page never reaches the grid or an empty panel and the five-second wait would simply fail.

The other route is to give `ouvrirJournal` a flag that skips building the root view. I prefer separate functions: a bare `true` at a call site says little, and the failed read would need a second flag for the wait. Constructing a `JournalModificationsScreen` directly in the tests would be shorter still, but it would bypass the button and the page stack, which are exactly what reopening goes through.

The helpers use `ASSERT_TRUE`, which returns only from the helper itself. The hand-written copies stop their test when `journal` is null, and I want to keep that. The call sites therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a page that does not open ends the test instead of leading to a null dereference a few lines later.

`fermerJournal` sends Escape to the focused widget, or to `racine` when nothing has the focus. That fallback matters for the error panel, where the focus may have gone with the loading view. It then requires `accueil` to be current and waits until the `QPointer` is null. Waiting for the page to be destroyed ensures that the next assertions read a new page and not the one on its way out.

For the first case, take a journal holding only the synchronised brand "Acme". Once it is open, the product "Chaise" is stored, not synchronised and one minute more recent. The open page must still show just "Acme", with "Tous (1)" and "Non synchronisé (0)". After closing and reopening, the rows are "Chaise" then "Acme", and the chips read "Tous (2)" and "Non synchronisé (1)". The present tests evaluate none of this, because none of them stores an entry while a page is open and then looks again.

The choice of kinds in that example is deliberate. The chips could be ordered by kind or by first appearance in the newest-first list, and I do not want this test to decide which. With the newer entry a product and the older one a brand, both orders probably give the same text, so the expectation rests on the counts alone. The short `qWait(100)` gives the event loop a chance to run before the unchanged rows are checked. The entry goes in through the worker, so this shows that the page does not reread by itself; it does not exercise a notice from the queue.

For the filters, the journal holds "Acme" (brand, not synchronised), "Bolt" (brand, synchronised) and "Chaise" (product, not synchronised). Choosing the brand chip and then the not-synchronised chip leaves "Acme". Reopened, the page must list all three.

I then click the brand chip again and expect "Acme" and "Bolt". This second step tells apart state that the full list alone might hide. If the page still held the brand as chosen, the click would release it and "Chaise" would remain. If the not-synchronised filter had survived, "Bolt" would be missing. The check thus concerns behaviour and needs no knowledge of how a chosen chip is styled.

For the failed read, I reuse the means the existing test has: renaming `journal_modifications` away makes the page's read fail and brings up `journalErreur`. Escape must close the page from there, and once the table has its name back, the button must lead to a grid showing "Acme" with no error panel. The existing retry test stays as it is apart from how it opens the page, because retrying in place and reopening are two separate ways out of the same failure.

The switched call sites keep their own waits and expectations. The one difference is that the button now receives the focus before Space in the places that did not set it. That is how a keyboard user reaches it, and it should not affect what those tests check afterwards. The comment at the top of the file lists what the suite covers, so it gains a mention of reopening.

@@ -3,8 +3,9 @@
 // button, the focus given back; the kind and not-synchronised chips, their counts and their
 // combination; what the cells and their tooltips show, also after a sort; the date sorted by
 // when, not by its relative text, and values by amount when numbers; a failed read and its
-// retry; clearing through the confirmation; keyboard reach of chips and rows; and a grid of
-// 50,000 entries scrolled without holding the UI thread.
+// retry; the journal read anew and unfiltered when opened again; clearing through the
+// confirmation; keyboard reach of chips and rows; and a grid of 50,000 entries scrolled
+// without holding the UI thread.
 #include "services/core/environnement_serveurs.h"
 #include "support/attente_condition.h"
 
@@ -97,17 +98,35 @@
         QApplication::setActiveWindow(racine.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(racine.get()));
     }
-    // The journal, opened by the waiting list's button from the keyboard, loaded.
-    void ouvrirJournal()
-    {
-        ouvrirListeAttente();
+    // The waiting list's button pressed from the keyboard: the journal's page, loaded or not.
+    void appuyerBoutonJournal()
+    {
         auto* bouton = liste->findChild<QPushButton*>(QStringLiteral("boutonJournal"));
         ASSERT_TRUE(bouton);
         bouton->setFocus();
         QTest::keyClick(bouton, Qt::Key_Space);
         journal = qobject_cast<JournalModificationsScreen*>(pile->currentWidget());
         ASSERT_TRUE(journal);
+    }
+    // The journal opened from the waiting list already shown, loaded.
+    void ouvrirDepuisListe()
+    {
+        ASSERT_NO_FATAL_FAILURE(appuyerBoutonJournal());
         ASSERT_TRUE(QTest::qWaitFor([&] { return grilleOuVideAffiche(); }, 5000));
+    }
+    // The waiting list shown, then the journal opened from it, loaded.
+    void ouvrirJournal()
+    {
+        ouvrirListeAttente();
+        ouvrirDepuisListe();
+    }
+    // The journal closed by Escape, its page destroyed.
+    void fermerJournal()
+    {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : racine.get(), Qt::Key_Escape);
+        ASSERT_EQ(pile->currentWidget(), accueil);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return journal.isNull(); }, 2000));
     }
     bool grilleOuVideAffiche() const
     {
@@ -198,13 +217,68 @@
     EXPECT_EQ(GestionnaireTouchesApplication::nombre(), gestionnaires);
 
     // Again, left by its back button this time.
-    auto* bouton = liste->findChild<QPushButton*>(QStringLiteral("boutonJournal"));
-    QTest::keyClick(bouton, Qt::Key_Space);
-    journal = qobject_cast<JournalModificationsScreen*>(pile->currentWidget());
-    ASSERT_TRUE(journal);
+    ASSERT_NO_FATAL_FAILURE(appuyerBoutonJournal());
     cliquer(journal->findChild<QToolButton*>(QStringLiteral("boutonRetour")));
     EXPECT_EQ(pile->currentWidget(), accueil);
     EXPECT_EQ(fermetures.count(), 2);
+}
+
+// An entry recorded while the page is open is neither shown nor counted there: the journal is
+// read again when it is opened again.
+TEST_F(JournalModificationsTest, EntreeEnregistreePageOuverteLueALaReouverture)
+{
+    ajouter(TypeEntite::marque, 1, QStringLiteral("Acme"), true, 2);
+    ouvrirJournal();
+    ajouter(TypeEntite::produit, 2, QStringLiteral("Chaise"), false, 1);
+    QTest::qWait(100);
+    EXPECT_EQ(nomsAffiches(), QStringList{"Acme"});
+    EXPECT_EQ(texteChipsTypes(), QStringLiteral("Tous (1) | %1 (1)").arg(libelle(TypeEntite::marque)));
+    EXPECT_EQ(chip(QStringLiteral("chipNonSynchronise"))->text(), QStringLiteral("Non synchronisé (0)"));
+
+    ASSERT_NO_FATAL_FAILURE(fermerJournal());
+    ASSERT_NO_FATAL_FAILURE(ouvrirDepuisListe());
+    EXPECT_EQ(nomsAffiches(), (QStringList{"Chaise", "Acme"}));
+    EXPECT_EQ(texteChipsTypes(), QStringLiteral("Tous (2) | %1 (1) | %2 (1)")
+                                     .arg(libelle(TypeEntite::produit), libelle(TypeEntite::marque)));
+    EXPECT_EQ(chip(QStringLiteral("chipNonSynchronise"))->text(), QStringLiteral("Non synchronisé (1)"));
+}
+
+// The filters go with their page: opened again, the journal shows every entry.
+TEST_F(JournalModificationsTest, FiltresOubliesALaReouverture)
+{
+    ajouter(TypeEntite::marque, 1, QStringLiteral("Acme"), false, 1);
+    ajouter(TypeEntite::marque, 2, QStringLiteral("Bolt"), true, 2);
+    ajouter(TypeEntite::produit, 3, QStringLiteral("Chaise"), false, 3);
+    ouvrirJournal();
+    cliquer(chipType(TypeEntite::marque));
+    cliquer(chip(QStringLiteral("chipNonSynchronise")));
+    ASSERT_EQ(nomsAffiches(), QStringList{"Acme"});
+
+    ASSERT_NO_FATAL_FAILURE(fermerJournal());
+    ASSERT_NO_FATAL_FAILURE(ouvrirDepuisListe());
+    EXPECT_EQ(nomsAffiches(), (QStringList{"Acme", "Bolt", "Chaise"}));
+    // The same chip chooses its kind again (a kept choice would be released), synchronised or not.
+    cliquer(chipType(TypeEntite::marque));
+    EXPECT_EQ(nomsAffiches(), (QStringList{"Acme", "Bolt"}));
+}
+
+// Escape closes the journal from its error panel too; opened again once the table is back, it
+// shows its entries without a retry.
+TEST_F(JournalModificationsTest, LectureEchoueeFermeeParEchapPuisRelueALaReouverture)
+{
+    ajouter(TypeEntite::marque, 1, QStringLiteral("Acme"), true, 1);
+    const auto base = obtenirInstance<WorkerSqlite>()->database();
+    attendre(base->executer(QStringLiteral("ALTER TABLE journal_modifications RENAME TO journal_ecarte")));
+    ouvrirListeAttente();
+    ASSERT_NO_FATAL_FAILURE(appuyerBoutonJournal());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panneau("journalErreur") != nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(fermerJournal());
+
+    attendre(base->executer(QStringLiteral("ALTER TABLE journal_ecarte RENAME TO journal_modifications")));
+    ASSERT_NO_FATAL_FAILURE(ouvrirDepuisListe());
+    EXPECT_FALSE(panneau("journalErreur"));
+    EXPECT_TRUE(grille()->isVisible());
+    EXPECT_EQ(nomsAffiches(), QStringList{"Acme"});
 }
 
 TEST_F(JournalModificationsTest, ChipsCompteLeJournalEntierEtFiltresSeCombinent)
@@ -414,9 +488,7 @@
     const auto base = obtenirInstance<WorkerSqlite>()->database();
     attendre(base->executer(QStringLiteral("ALTER TABLE journal_modifications RENAME TO journal_ecarte")));
     ouvrirListeAttente();
-    QTest::keyClick(liste->findChild<QPushButton*>(QStringLiteral("boutonJournal")), Qt::Key_Space);
-    journal = qobject_cast<JournalModificationsScreen*>(pile->currentWidget());
-    ASSERT_TRUE(journal);
+    ASSERT_NO_FATAL_FAILURE(appuyerBoutonJournal());
     ASSERT_TRUE(QTest::qWaitFor([&] { return panneau("journalErreur") != nullptr; }, 5000));
     const QStringList textes = [&] {
         QStringList t;
@@ -483,11 +555,7 @@
     EXPECT_TRUE(supprimerTout->isEnabled());
     EXPECT_TRUE(relancerTout->isEnabled());
 
-    auto* bouton = liste->findChild<QPushButton*>(QStringLiteral("boutonJournal"));
-    bouton->setFocus();
-    QTest::keyClick(bouton, Qt::Key_Space);
-    journal = qobject_cast<JournalModificationsScreen*>(pile->currentWidget());
-    ASSERT_TRUE(journal);
+    ASSERT_NO_FATAL_FAILURE(appuyerBoutonJournal());
     ASSERT_TRUE(QTest::qWaitFor([&] { return grille()->isVisible(); }, 5000));
     auto* vider = journal->findChild<QPushButton*>(QStringLiteral("boutonViderJournal"));
     EXPECT_TRUE(vider->isEnabled());
@@ -551,9 +619,7 @@
     QTest::keyClick(retour, Qt::Key_Space);
     EXPECT_EQ(pile->currentWidget(), accueil);
     // And the last cell's Tab leaves the grid as well, rather than holding the keyboard.
-    QTest::keyClick(liste->findChild<QPushButton*>(QStringLiteral("boutonJournal")), Qt::Key_Space);
-    journal = qobject_cast<JournalModificationsScreen*>(pile->currentWidget());
-    ASSERT_TRUE(journal);
+    ASSERT_NO_FATAL_FAILURE(appuyerBoutonJournal());
     ASSERT_TRUE(QTest::qWaitFor([&] { return grilleOuVideAffiche() && grille()->nombreLignes() == 3; }, 5000));
     vue()->setFocus();
     grille()->definirCelluleCourante(grille()->nombreLignes() - 1, grille()->colonnesVisiblesOrdonnees().last());
